The time limits in the dialog test harness are fixed. On a slow machine, or in a heavily instrumented build, a dialog can be late to appear or close, and a test then fails although nothing is wrong. Let whoever runs the tests lengthen these limits by setting the environment variable DIALOG_TEST_WAIT_SCALE to a whole number from 1 to 100. With the variable unset or holding anything else, the limits stay as they are today. Also, runDriven should stop looking for a dialog that has already returned, because longer limits would make that pointless wait worse.

The harness has four time limits, and each is a literal in the code. waitForVisible gets 10000 ms from runDriven, the dismissal loop in runDriven makes 500 rounds of 20 ms, waitUntilGone gives up at 5000 ms, and the window text query in matchWindow passes 500 ms to the system. These values suit an ordinary machine, but nobody can raise them without rebuilding the tests.

The failures this causes are misleading. If the dialog becomes visible too late, waitForVisible returns nullptr and the script is silently skipped, so the test then fails on whatever the script should have recorded. If a window takes too long to go away, waitUntilGone returns false, and modal_dialog_tests.cpp asserts on that result. In both cases the test blames the dialog for the speed of the machine.

Simply raising the literals would help slow machines, but it would also make every genuine failure take longer for everyone else. A factor that defaults to 1 avoids that. An extra parameter on runDriven or waitUntilGone would put the decision in each test, whereas it belongs to the environment the tests run in. An environment variable fits that better, and it leaves the declared functions and their callers as they are.

I read the variable with GetEnvironmentVariableA into a small buffer and parse it with strtol. The value counts only if the number is followed by the end of the string and lies between 1 and 100. An unset or empty variable gives length 0, and a value too long for the buffer gives a length of at least the buffer size, so both fall back to 1. So do "abc", "2x", "0" and "-4". The upper bound also keeps the arithmetic safe, because the largest product is 10000 times 100, which fits easily in an int.

The value is held in a function-local static, so it is read once per process. Both the dialog thread and the driver thread may ask for it, and the language guarantees that such a static is initialised safely in that case. The consequence is that a test cannot change the factor halfway through a run, which is acceptable for a setting that describes the machine.

Three of the limits are the same loop written three times: check something, sleep, count the sleep, and give up at a total. Multiplying the limit in each copy would work, but I prefer one helper, pollFor, that takes the limit, the step and the check. It keeps counting sleeps rather than reading a clock. The present loops ignore the time spent in the check itself, so a clock would shorten the real waits at factor 1, and that could make a test that passes today fail.

Longer limits make an existing weakness more expensive. ksDialogModal::run returns -1 when the dialog could not be made, and then no window will ever appear. Today waitForVisible knows nothing of this, so it goes through all its rounds while runDriven sits in driver.join(). That is at least 10 seconds for nothing, and a factor of 6 would make it a minute. The ended flag already exists for the dismissal loop, so I pass it to waitForVisible as well. The search still comes before the flag is looked at in each round, and when it finds nothing and ended is set, the wait stops. The script is not run in that case, just as it is not run today after the full wait.

For a first example, take a window that disappears after 600 sleeps of waitUntilGone. The present loop stops after 500 rounds, since 5000 divided by 10 is 500, and returns false. With DIALOG_TEST_WAIT_SCALE set to 2 the limit is 10000 ms, so there are up to 1000 rounds and the function returns true as soon as the window is gone. With the variable unset the limit is still 5000 ms and the answer is still false. For a second example, take a dialog whose run returns -1 at once. The present code makes 1000 searches before the thread can finish, while the new code stops at the first search that finds nothing once ended is set.

The dismissal loop keeps its behaviour at factor 1: 10000 ms in steps of 20 ms is the same 500 rounds, ended is still checked before anything is posted, and the question box is still handled before the dialog. Its comment has to lose the fixed figure of about 10 seconds, because that is now only the normal limit. The text query in matchWindow is scaled too, since a dialog slow enough to need a longer wait may also be slow to answer WM_GETTEXT, and a timeout there leaves the text empty and the window unmatched.

A test should pin down that runDriven returns promptly, without calling the script, when the dialog cannot be made. The factor is best checked by running the existing tests with the variable unset, with a valid value such as 3 and with an invalid one such as "abc", since it is fixed for the life of the process. All three runs should give the same results on a machine of normal speed.

@@ -2,11 +2,13 @@
  * Finds this process's dialogs by caption and feeds them input, so that tests can work real
  * windows. Searches walk the top-level windows and are repeated with short sleeps, because the
  * windows belong to another thread. runDriven keeps the dialog on the calling thread and runs the
- * script on a second one, then dismisses what is left until the dialog returns.
+ * script on a second one, then dismisses what is left until the dialog returns. On a slow machine
+ * the environment variable DIALOG_TEST_WAIT_SCALE (1 to 100) multiplies the time limits.
  */
 #include "harness.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "ksDlg1.h"
@@ -16,6 +18,32 @@
 namespace {
 
 INT_PTR CALLBACK panelProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The factor for all time limits, read once; 1 when the variable is unset or not a whole number
+// from 1 to 100.
+int waitScale() {
+    static const int scale = []() -> int {
+        char text[16] = "";
+        DWORD length = GetEnvironmentVariableA("DIALOG_TEST_WAIT_SCALE", text, sizeof text);
+        if (length == 0 || length >= sizeof text) return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+    }();
+    return scale;
+}
+
+// Calls done every step milliseconds until it returns true; false when the scaled limit runs out.
+// Only the sleeps count towards the limit, not the time done takes.
+template <typename Done>
+bool pollFor(int milliseconds, int step, Done done) {
+    const int limit = milliseconds * waitScale();
+    for (int waited = 0; waited < limit; waited += step) {
+        if (done()) return true;
+        Sleep(step);
+    }
+    return false;
+}
 
 struct WindowSearch {
     const char* caption;
@@ -37,7 +65,7 @@
     // On a timeout text stays empty and so matches no real caption.
     DWORD_PTR copied = 0;
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        500, &copied);
+                        500 * waitScale(), &copied);
     if (std::string(text) != search->caption) return TRUE;
     search->found = window;
     return FALSE;
@@ -49,12 +77,14 @@
     return search.found;
 }
 
-HWND waitForVisible(const char* caption, int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 10) {
-        if (HWND window = findVisible(caption)) return window;
-        Sleep(10);
-    }
-    return nullptr;
+// Gives up early once ended is set: a dialog that has returned will not appear any more.
+HWND waitForVisible(const char* caption, int milliseconds, const std::atomic<bool>& ended) {
+    HWND window = nullptr;
+    pollFor(milliseconds, 10, [&]() -> bool {
+        window = findVisible(caption);
+        return window != nullptr || ended;
+    });
+    return window;
 }
 
 }  // namespace
@@ -68,14 +98,14 @@
 int runDriven(ksDialogModal* dialog, const char* caption, const std::function<void(HWND)>& script) {
     std::atomic<bool> ended(false);
     std::thread driver([&] {
-        if (HWND window = waitForVisible(caption, 10000)) script(window);
-        // Repeats because a cancel can raise a question box, which the next round answers Yes; 500
-        // rounds of 20 ms give about 10 seconds.
-        for (int tries = 0; !ended && tries < 500; ++tries) {
+        if (HWND window = waitForVisible(caption, 10000, ended)) script(window);
+        // Repeats because a cancel can raise a question box, which the next round answers Yes.
+        pollFor(10000, 20, [&]() -> bool {
+            if (ended) return true;
             if (HWND box = findVisible(boxCaption)) PostMessageA(box, WM_COMMAND, IDYES, 0);
             if (HWND window = findVisible(caption)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-            Sleep(20);
-        }
+            return false;
+        });
     });
     int result = dialog->run();
     ended = true;
@@ -87,11 +117,7 @@
 HWND currentBox() { return findVisible(boxCaption); }
 
 bool waitUntilGone(HWND window) {
-    for (int waited = 0; waited < 5000; waited += 10) {
-        if (!IsWindow(window)) return true;
-        Sleep(10);
-    }
-    return false;
+    return pollFor(5000, 10, [&]() -> bool { return !IsWindow(window); });
 }
 
 std::string boxText(HWND box) {
